The mail builder's tests hand it filler blocks of one repeated byte, and none checks the address the builder announces for its next data block. If that address were wrong, a download would put image bytes at the wrong place in flash while these tests still passed. Please cover the path from a firmware image to its data mails: images that begin at, below and above the first block, and erased blocks. Also check that the announced address advances past a skipped block, and that the kept mail matches the one just built, including after a damaged answer.

The tests of MBM judge a data mail by its header and by a block whose 256 bytes are all alike. In the loop over the steps, each call to BuildMail gets the same data array, whatever address the mail is for. That proves the offsets in the headers, but it says nothing about whether the bytes in a mail belong to the address that the mail names.

The missing link is nextBlockAddress(). The header of MBM documents it as the address of the block that the next data mail carries, and imageBlock() cuts 256 bytes out of an image for a given address. A download probably joins the two exactly this way: it asks the builder for the address, cuts the block and hands it over. If the announced address were one block off, every header would still be right and every payload wrong.

With a filler block, such a fault cannot show. If nextBlockAddress() returned 0x4300 instead of 0x4400 before the first block, the tests with filled(0x11) or filled(1) would behave the same, because they never ask for the address. With an image whose bytes differ from block to block, the first mail would carry the wrong bytes or would not be built at all.

I therefore want one test that plays a download of data blocks from an image and looks at the flash that results. A small helper, buildFromImage, asks the builder for the address, cuts the block with imageBlock() and calls BuildMail with kDataBlock. It keeps the block in a named variable, because BuildMail takes it by address.

The test starts with a vector of 0xFF, which is what erased flash reads as, and copies each mail that comes out into its place. At the end this vector must equal the image laid over erased flash. A skipped block then needs no special treatment: leaving it out is right exactly when the flash already reads 0xFF there. The alternative is to compare every payload with another call to imageBlock(), but that would only compare the function with itself, so I build the expected contents directly from the image bytes.

The cases differ in where the image lies relative to the first block at 0x4400. The plain one has the image begin there, with 0x480 bytes, which makes five blocks with the last one half used. The second has the image begin at 0x4000, so the first block lies 0x400 bytes into it. This is the case where confusing the image base with the start address would do damage.

The values for that second case are easy to follow. pattern() gives byte i the value i * 7 + i / 256 + 3, cut to eight bits, so byte 0 is 3 and byte 0x400 is 7. The first mail, with offset 0x4400, must therefore begin with 7. A test with filled(0x11) sees 0x11 at that position whatever the address was, while a block cut from the wrong end of the image would begin with 3 and make the flash comparison fail.

The third case marks block 5 of the same image as erased. Counted from 0x4000 that block is at 0x4500, which is frame 2, so the mails that come out are frames 1, 3, 4 and 5. The fourth has the image begin at 0x4600 with 0x300 bytes. Frames 1 and 2 then lie wholly outside the image, read as 0xFF and are skipped, and frames 3 to 5 carry the data.

The last case covers the exception that the existing erased-block test already shows: the block before the last is sent even when it is all 0xFF. With five blocks that is frame 4, so an image at 0x4400 with block 3 erased still gives five mails. I don't include an erased final block. The block count comes from the end of the image, and the existing checks don't settle that case, so I would rather not claim something about it here.

The existing tests deserve sharpening at the points where they already touch this behaviour. In the loop over all steps, I check before each data block that the announced address equals the offset expected in its header. Those rows use addresses from 0x10400 upwards, so this also covers addresses above 16 bits, which the image cases at 0x4400 do not reach.

The erased-block test checks that frames 1 and 2 return nothing and that frame 3 has offset 0x4600. It only sees the address once a mail finally comes out. I add the announced address after each skip, 0x4500 and then 0x4600, because a caller needs the right address straight after a skipped block in order to cut the next one. I also compare the payload of frame 3 with the erased block, so that the exception is shown to send the 0xFF bytes themselves and not just a header.

The other promise worth pinning down is mail(). It is documented as the mail that is sent again, unchanged, after an error answer. The mismatch test calls countMismatch() and then goes straight to the next block, so it never looks at the mail that would be repeated. I keep the first mail and compare it with mail() after the mismatch is counted, and I check that the announced address is then 0x4500. After the second block, resetMismatches() must bring the count back to 0 and leave the announced address at 0x4600. In the loop over the steps, the same comparison runs for each mail that is built.

Comparing whole mails byte by byte is sound here, because Mail is packed and its size of 288 is fixed by a static assertion: 32 bytes of header and 256 of data, with no padding to hold stray values. A small sameMail helper keeps these comparisons readable. I leave out what mail() holds after a skipped block, since the documentation speaks only of the mail last built.

Two details need care in the code. blockAddress() and nextBlockAddress() return uint32_t, so literals compared with them get a u suffix to avoid a comparison between signed and unsigned values. The block count in the image test is derived with blockCountOf() and asserted to be 5 before anything else runs, since the size of the flash vector relies on it. Nothing in the library changes, and each check that stands today stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "firmware_files.h"
 #include "firmware_load.h"
@@ -23,6 +25,16 @@
   std::array<uint8_t, kBlockBytes> b;
   b.fill(v);
   return b;
+}
+
+// Mail is packed and has no padding, so two mails are the same when all their bytes are.
+bool sameMail(const Mail& a, const Mail& b) { return std::memcmp(&a, &b, sizeof(Mail)) == 0; }
+
+// Builds the next data mail from an image whose byte 0 holds address base. The block is cut at the
+// address the builder announces, so a wrong announcement puts wrong bytes into the mail.
+std::optional<Mail> buildFromImage(MBM& mbm, const std::vector<uint8_t>& image, uint32_t base) {
+  const auto block = imageBlock(image, base, mbm.nextBlockAddress());
+  return mbm.BuildMail(kDataBlock, &block);
 }
 
 // One builder makes all eight mails in download order, because the block address, the frame number
@@ -52,8 +64,15 @@
   uint16_t expectedId = 40;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step);
+    // A caller cuts the block out of its image before the mail exists, so the address must be
+    // known by then.
+    if (r.step == kDataBlock) {
+      EXPECT_EQ(mbm.nextBlockAddress(), r.offset);
+    }
     auto m = mbm.BuildMail(r.step, &data);
     ASSERT_TRUE(m);
+    // The kept mail is the one sent again after an error answer, at whatever step that comes.
+    EXPECT_TRUE(sameMail(mbm.mail(), *m));
     EXPECT_EQ(m->Header.MsgId, expectedId++);
     EXPECT_EQ(m->Header.MsgInfo, r.info);
     EXPECT_EQ(m->Header.Command, r.command);
@@ -92,12 +111,17 @@
   MBM mbm({0x4400, 0x5000, 0, 4}, msgId);
   const auto erased = filled(0xFF);
   ASSERT_TRUE(mbm.BuildMail(kProgramStart, nullptr));
+  // The announced address moves on with every skipped block, not only with the next mail.
   EXPECT_FALSE(mbm.BuildMail(kDataBlock, &erased));  // frame 1
+  EXPECT_EQ(mbm.nextBlockAddress(), 0x4500u);
   EXPECT_FALSE(mbm.BuildMail(kDataBlock, &erased));  // frame 2
+  EXPECT_EQ(mbm.nextBlockAddress(), 0x4600u);
   auto third = mbm.BuildMail(kDataBlock, &erased);   // frame 3 = count - 1
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Header.FrameNumber, 3);
   EXPECT_EQ(third->Header.OffsetLow, 0x4600);
+  // It carries the erased bytes themselves.
+  EXPECT_EQ(0, std::memcmp(third->Data, erased.data(), erased.size()));
   // Skipped blocks still took their message ids.
   EXPECT_EQ(third->Header.MsgId, 3);
 }
@@ -109,11 +133,20 @@
   MBM mbm({0x4400, 0x5000, 0, 4}, msgId);
   const auto data = filled(1);
   mbm.BuildMail(kProgramStart, nullptr);
-  mbm.BuildMail(kDataBlock, &data);
+  const auto first = mbm.BuildMail(kDataBlock, &data);
+  ASSERT_TRUE(first);
   mbm.countMismatch();
+  // The first block's mail is still there to be sent again, byte for byte.
+  EXPECT_TRUE(sameMail(mbm.mail(), *first));
+  EXPECT_EQ(mbm.nextBlockAddress(), 0x4500u);
   auto second = mbm.BuildMail(kDataBlock, &data);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->Header.OffsetLow, 0x4500);
   EXPECT_EQ(mbm.mismatches(), 1);
+  // Clearing the count leaves the address alone as well.
+  mbm.resetMismatches();
+  EXPECT_EQ(mbm.mismatches(), 0);
+  EXPECT_EQ(mbm.nextBlockAddress(), 0x4600u);
 }
 
 TEST(MBM, ImageBlockReadsErasedFlashOutsideTheImage) {
@@ -135,6 +168,57 @@
   EXPECT_EQ(blockCountOf(0x4400, 0x4601), 3);
   EXPECT_EQ(blockCountOf(0x4400, 0x4400), 0);
   EXPECT_EQ(blockCountOf(0x4400, 0x4000), 0);
+}
+
+// Plays the data blocks of a download into a flash that starts erased. A skipped block is right
+// only where the flash reads 0xFF anyway, so the final comparison covers the skipped blocks too.
+TEST(MBM, DataMailsPutTheImageAtItsAddresses) {
+  struct Case {
+    const char* name;
+    uint32_t base;  // address of image byte 0
+    size_t size;
+    int erasedBlock;  // counted from the image's first byte; -1: none
+    std::vector<uint16_t> sent;
+  };
+  // Every download begins at 0x4400 and spans five blocks. Block 5 of an image at 0x4000 lies at
+  // 0x4500, which is frame 2. Frame 4 is the one before the last and goes out even when erased.
+  const Case cases[] = {
+      {"image at the first block", 0x4400, 0x480, -1, {1, 2, 3, 4, 5}},
+      {"image from below the first block", 0x4000, 0x880, -1, {1, 2, 3, 4, 5}},
+      {"erased block inside the image", 0x4000, 0x880, 5, {1, 3, 4, 5}},
+      {"image above the first block", 0x4600, 0x300, -1, {3, 4, 5}},
+      {"erased block before the last", 0x4400, 0x480, 3, {1, 2, 3, 4, 5}},
+  };
+  constexpr uint32_t kStart = 0x4400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = pattern(c.size, c.erasedBlock);
+    const uint32_t end = c.base + static_cast<uint32_t>(image.size());
+    std::atomic<uint16_t> msgId{0};
+    MBM mbm({kStart, end - 1, 0, blockCountOf(kStart, end)}, msgId);
+    ASSERT_EQ(mbm.blockCount(), 5);
+    ASSERT_TRUE(mbm.BuildMail(kProgramStart, nullptr));
+
+    std::vector<uint8_t> flash(5 * kBlockBytes, 0xFF);
+    std::vector<uint16_t> sent;
+    for (uint32_t at = 0; at < flash.size(); at += kBlockBytes) {
+      const auto m = buildFromImage(mbm, image, c.base);
+      EXPECT_EQ(mbm.blockAddress(), kStart + at);
+      if (!m) continue;
+      sent.push_back(m->Header.FrameNumber);
+      EXPECT_EQ(m->Header.OffsetHigh, 0);
+      EXPECT_EQ(m->Header.OffsetLow, kStart + at);
+      std::memcpy(flash.data() + at, m->Data, kBlockBytes);
+    }
+    EXPECT_EQ(sent, c.sent);
+
+    // Image bytes below the first block are not part of the download.
+    std::vector<uint8_t> expected(flash.size(), 0xFF);
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (c.base + i >= kStart) expected[c.base + i - kStart] = image[i];
+    }
+    EXPECT_EQ(flash, expected);
+  }
 }
 
 using Loader = vrcwire_test::LoaderTest;
